The spectrogram panel states the same facts about its history in several places. The offset of a column's cells is worked out separately for reading and for writing. The wrap of the write position is spelled out three times. The full texture image is requested in two branches, and the two parts of the history are painted by two near-identical calls. Changing the layout means finding every copy, and a missed one would show the wrong columns. Please have each of these stated once, with the texture contents, the texture calls and the picture on screen exactly as they are today.

The panel keeps its history in two flat vectors, `cells.levels` and `cells.colours`, where texture column c begins at `c * kSpectrogramHeight`. `fold_cells` computes that offset to read a column, and `store_column` computes it again to write one. The reader builds two fixed-extent spans from `data() + at`, while the writer adds `at` to `begin()`. These are two spellings of one layout rule, and nothing ties them together except that they happen to agree.

The write position has the same problem. `write_pending_columns` reduces `s.spectrogram_column` modulo `kSpectrogramColumns` to get x, then reduces x + 1 the same way to advance. `paint_history` applies the modulo a third time before it computes `u`. All three must agree, because the column being written is also where the oldest part of the picture starts. If one of them drifted, the seam between old and new columns would appear in the wrong place.

For the cells I want one small function that returns the 256 entries of column c as a span. It has to serve levels and colours, both const for reading and mutable for writing, so I make it a template over the container and let `std::span` deduce the element type. Taking `subspan` at the offset and then `first<kSpectrogramHeight>()` gives a fixed extent, which is what the fold call already passes. A const vector yields a span of const elements, so `fold_cells` still cannot modify the history. A pair of overloads for const and non-const would also work, but it would bring back the duplication I am trying to remove.

I keep `fold_cells` and `store_column` as named functions rather than folding them into their callers. They read well as the two directions of access to a column, and with the offset gone each body says only what it does. For column 511, the present lines give `at` = 130816 in both functions, and the new helper gives a span that starts at 130816 and ends with element 131071. For column 0 the offset is 0 under both. The copies still cover `levels.begin()` to `levels.end()` and the matching range of `colours`.

For the wrap I add a function that takes the 64-bit position and returns a 32-bit texture column. The return type suits `texture_update`, which takes 32-bit coordinates. A stored position of 511 gives x = 511 and a next position of 0, as it does now. A position of 700 would give 188 both now and afterwards. I could drop the modulo in `paint_history` on the grounds that the writer always stores a wrapped value, but that would make the painter depend on every other place that sets `spectrogram_column`. The modulo is cheap, so I keep it there.

`spectrogram_texture` asks for the same full-width image in both branches: once to register the texture and once to replace it. I turn the condition around, so that an existing texture that needs no redraw returns at once. Every other path builds the image in one place and then either replaces or registers. The early return matters: building the image before deciding would fold all 512 columns on every frame, including frames where the present code does nothing. The image is moved into the texture call, so the pixel buffer is not copied, and `std::move` calls for the `<utility>` header.

It is tempting to shorten that condition to `!redraw` alone, since `spectrogram_rows` starts at 0 and the placement promises at least one row, so the first use always counts as a redraw. That reasoning holds today, but it rests on a default value and on a promise made in another header. Testing `s.spectrogram_texture` as well keeps the dereference visibly safe. When the texture is missing, the result is a registration with the linear filter and the same name, whatever `redraw` says. The clear flag and the row count are still updated before any return.

The two calls in `paint_history` differ only in their horizontal extent and their u range; the vertical extent is the full rect and v runs from 0 to 1 in both. A local lambda can hold the common part. Take a rect from x = 10 to x = 410 with `column` = 128. Then `u` is 0.25, `older_width` is 300 and `split` is 310. The older part covers 10 to 310 with u from 0.25 to 1, and the newer part covers 310 to 410 with u from 0 to 0.25. Both versions produce exactly these rectangles.

The two guards stay as they are. With `column` = 0, `u` is 0 and only the older part is painted, over the whole width. With a very narrow rect the older part is skipped when it is not wider than `kMinPartWidth`, and the newer part is still painted if `u` is above zero. The order of the calls also stays, older first.

`draw_spectrogram` keeps its signature, so the module dispatcher that calls it needs no change. A useful test would pin the queued texture changes: one registration on the first draw, no full image on a second draw at the same size, and one replacement after a clear or a height change. It should also push columns across the wrap from 511 to 0 and check the x of each partial update, because that is where a mistake in the shared wrap would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -27,13 +28,20 @@
 // Below this width the older part of the history is not drawn.
 constexpr float kMinPartWidth = 0.5f;
 
+// The texture column of a write position; past the last it starts again at 0.
+std::uint32_t wrapped_column(std::uint64_t column) {
+    return static_cast<std::uint32_t>(column % kSpectrogramColumns);
+}
+
+// Texture column c's part of `cells`, which is all levels or all colours.
+template <typename Cells>
+auto column_cells(Cells& cells, std::size_t c) {
+    return std::span(cells).subspan(c * kSpectrogramHeight).template first<kSpectrogramHeight>();
+}
+
 // Column c of the texture, `rows` high, from the cells.
 void fold_cells(const SpectrogramCells& cells, std::size_t c, std::span<Color> out) {
-    const std::size_t at = c * kSpectrogramHeight;
-    spectrogram_fold_column(
-        std::span<const float, kSpectrogramHeight>(cells.levels.data() + at, kSpectrogramHeight),
-        std::span<const Color, kSpectrogramHeight>(cells.colours.data() + at, kSpectrogramHeight),
-        out);
+    spectrogram_fold_column(column_cells(cells.levels, c), column_cells(cells.colours, c), out);
 }
 
 void put_pixel(ColorImage& image, std::size_t x, std::size_t y, Color c) {
@@ -69,22 +77,22 @@
     const bool redraw = s.spectrogram_clear || s.spectrogram_rows != rows;
     s.spectrogram_clear = false;
     s.spectrogram_rows = rows;
-    if (!s.spectrogram_texture) {
-        s.spectrogram_texture = texture_register(
-            textures, cells_image(s.spectrogram_cells, 0, kSpectrogramColumns, rows),
-            TextureFilter::Linear, kTextureName);
-    } else if (redraw) {
-        texture_replace(textures, *s.spectrogram_texture,
-                        cells_image(s.spectrogram_cells, 0, kSpectrogramColumns, rows));
+    if (s.spectrogram_texture && !redraw) return *s.spectrogram_texture;
+
+    ColorImage image = cells_image(s.spectrogram_cells, 0, kSpectrogramColumns, rows);
+    if (s.spectrogram_texture) {
+        texture_replace(textures, *s.spectrogram_texture, std::move(image));
+    } else {
+        s.spectrogram_texture = texture_register(textures, std::move(image), TextureFilter::Linear,
+                                                 kTextureName);
     }
     return *s.spectrogram_texture;
 }
 
 void store_column(SpectrogramCells& cells, std::size_t c, const SpectrogramColumn& levels,
                   const SpectrogramColours& colours) {
-    const std::size_t at = c * kSpectrogramHeight;
-    std::copy(levels.begin(), levels.end(), cells.levels.begin() + at);
-    std::copy(colours.begin(), colours.end(), cells.colours.begin() + at);
+    std::copy(levels.begin(), levels.end(), column_cells(cells.levels, c).begin());
+    std::copy(colours.begin(), colours.end(), column_cells(cells.colours, c).begin());
 }
 
 // Writes the pending columns, oldest first, each at the write position.
@@ -92,12 +100,12 @@
                            bool fixed_colormap, const Theme& theme) {
     for (; !s.pending_columns.empty(); s.pending_columns.pop_front()) {
         const SpectrogramColumn& levels = s.pending_columns[0];
-        const auto x = static_cast<std::uint32_t>(s.spectrogram_column % kSpectrogramColumns);
+        const std::uint32_t x = wrapped_column(s.spectrogram_column);
         store_column(s.spectrogram_cells, x, levels,
                      spectrogram_colourise(levels, fixed_colormap, s.fixed_colormap, theme));
         texture_update(textures, texture, x, 0,
                        cells_image(s.spectrogram_cells, x, 1, s.spectrogram_rows));
-        s.spectrogram_column = (x + 1) % kSpectrogramColumns;
+        s.spectrogram_column = wrapped_column(x + 1);
     }
 }
 
@@ -105,13 +113,15 @@
 // part, those before it the right.
 void paint_history(const Painter& p, const ImRect& r, std::uint64_t texture, std::uint64_t column) {
     const float u =
-        static_cast<float>(column % kSpectrogramColumns) / static_cast<float>(kSpectrogramColumns);
+        static_cast<float>(wrapped_column(column)) / static_cast<float>(kSpectrogramColumns);
     const float older_width = (1.0f - u) * r.GetWidth();
     const float split = r.Min.x + older_width;
-    if (older_width > kMinPartWidth)
-        paint_image(p, texture, ImRect(r.Min, ImVec2(split, r.Max.y)), ImVec2(u, 0), ImVec2(1, 1));
-    if (u > 0)
-        paint_image(p, texture, ImRect(ImVec2(split, r.Min.y), r.Max), ImVec2(0, 0), ImVec2(u, 1));
+    const auto paint_part = [&](float left, float right, float u_left, float u_right) {
+        paint_image(p, texture, ImRect(left, r.Min.y, right, r.Max.y), ImVec2(u_left, 0),
+                    ImVec2(u_right, 1));
+    };
+    if (older_width > kMinPartWidth) paint_part(r.Min.x, split, u, 1.0f);
+    if (u > 0) paint_part(split, r.Max.x, 0.0f, u);
 }
 
 }  // namespace
